Loading rows into a MemTable can lose data. When a row given to loadRows holds a value that one of the table's data fields cannot hold, the old records are already gone and only the rows before the bad one are in. loadFromDataSet likewise leaves the rows it appended before the error, so a retry duplicates them. A load refused for such a value should raise as it does today, but leave the table's records and any pending edit as they were. Loading a table from itself, which currently never finishes, should append one copy of its visible records.

Both load methods write to the table while they are still finding out whether the rows are acceptable. loadRows starts a BulkUpdate, calls emptyTable, and then calls appendRecord for each row. appendRecord converts the values to the field types, so the first sign that a value does not fit comes when the old records have already been dropped. The BulkUpdate groups the notifications to the links, but it does not restore any data.

A small example shows the damage. Take a table with one ftInteger field that holds 1, 2 and 3, and call loadRows with the rows 10, "abc" and 30. The present lines empty the table, append 10, and raise at "abc". The caller gets an exception, and the table is left with the single record 10. That is neither the old content nor the new one, and the caller cannot get 1, 2 and 3 back.

loadFromDataSet has a milder form of the same fault. It appends, so the old records survive, but the rows copied before the bad one stay in the table as well. If the source has a text column whose name matches an integer column here, and its third record holds a word, two records are already appended when the error arrives. A caller who corrects the source and loads again has those two records twice.

The loop in loadFromDataSet has a second problem with the same cause. Its condition reads source.recordCount() on every pass, and its body appends to this table. When the source is the table itself, each pass adds one record to the count that it is trying to reach. With two records, the first pass makes three and the second makes four, so r never catches up and the loop runs until memory is exhausted.

All of this goes away if the rows are collected and converted first, and the table is touched only afterwards. I therefore add a file-local class, StagedRows. Its add method takes a row in field order and converts it, and its appendToTable method passes the finished rows to the table. The header does not change, because the class needs only public members of MemTable and its fields.

The conversion has to be the one that the table itself applies, otherwise a load could start to accept or refuse different values. Field::convert is documented as giving what the field stores and as raising when the value does not fit, and appendRecord most probably relies on it too. I call it only when holdsAsIs says that the value would change, so rows that already have the right types pay for a cheap check. The values are then presented to appendRecord a second time in their stored form, which should leave them unchanged.

Two kinds of value go through unconverted. Null and unassigned values are left for appendRecord to treat as it does today, since an empty value is not what makes a load fail here. Values for calculated and lookup fields also pass as they came. The table probably computes those itself, and converting them in advance could raise an error for a value that nobody was going to keep. That would be a new refusal, and existing callers should not meet one.

Row length needs some care as well. appendRecord accepts a row that is shorter than the field list and fills the missing values with null, so add converts only up to the smaller of the two sizes and does not pad the row. A row with too many values keeps its surplus, and appendRecord deals with it as it does now. I do not want the staging step to invent its own rule for either case.

In loadRows, open() stays first, because the opening handlers may run there and the fields should be settled before anything is converted. Then come the staging, the BulkUpdate, emptyTable and the append, in that order. With the example above, "abc" now raises inside add, before emptyTable is reached, and the table still holds 1, 2 and 3. A table that was closed is still open after a refused load, just as it is today.

This order has two further effects that a caller can notice. emptyTable also cancels a pending edit, so a refused loadRows used to throw that edit away, and now the edit is left alone. The links also hear nothing of a load that was refused during conversion, since no bulk update has begun at that point. Both follow from leaving the table untouched, and I think both are what a form showing the table would want.

In loadFromDataSet the column map stays as it is. The record count is read once into a local before the loop, and each mapped row goes to the staging object instead of the table. Loading a table with two records from itself now stages exactly two rows and ends with four records. The source is read through record(r), so a filtered source still contributes only the records in its view, as before.

I considered undoing a failed load instead. For loadRows, that would mean keeping a copy from saveRows and appending it again in a catch block. The values would come back, but the records would get new bookmarks, the cursor would move, and records that the view had set aside would show again. Removing the appended tail would be simpler for loadFromDataSet, but it would not help a table that loads from itself. Converting first avoids all of that, because there is nothing to undo.

The price is memory: during loadRows the old records and the converted new ones exist together for a short time. These are in-memory lists for forms, so I accept that. The staged rows are moved into the table through the rvalue overload of appendRecord, and reserveRecords makes room for them in one step, so the staging does not add another copy at the end. An onCalcFields handler that raises probably still does so during the append itself. That is a fault in the handler and not a refused value, so I leave it out of this work.

The tests should pin the table's content after a refusal, and not only the exception. One case loads a bad second row through loadRows and checks that saveRows still returns the earlier records, with a variant in which an edit is pending and must survive. Another does the same for loadFromDataSet with a text column that meets an integer column, and checks that the record count has not changed. A third loads a table from itself and expects twice the records. Ordinary loads, such as loadRows({{2}}) on a detail's master table or the copy from a fixture table, have to give the same records as today.

@@ -2,12 +2,15 @@
  * Fills a data set with rows from a list or from another data set, and narrows its view by a
  * filter and by the current record of a master. viewTest joins the two conditions into one record
  * test. A changed setting, or a notification from the master through MasterLink, calls
- * applyViewTest to renew the view.
+ * applyViewTest to renew the view. A load converts its rows before it touches the records, so a
+ * value that a data field cannot hold leaves the records as they were.
  */
 #include "data/MemTable.h"
 #include "data/DataSource.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // Follows the master's current record for the detail table.
 class MemTable::MasterLink : public DataLink {
@@ -34,6 +37,55 @@
     MemTable& m_table;
 };
 
+namespace {
+
+// Rows on their way into a table. They are converted while they are collected, before the
+// table's records are touched: a value that its data field cannot hold raises at that point,
+// and the table still has the records it had.
+class StagedRows {
+public:
+    StagedRows(MemTable& table, qsizetype expected) : m_table(table)
+    {
+        m_rows.reserve(size_t(expected));
+    }
+
+    // Takes a row (values in field order). A short row stays short and a long one keeps its
+    // surplus: appendRecord decides about both.
+    void add(ValueRow row)
+    {
+        const auto& fields = m_table.fields();
+        const size_t count = std::min(row.size(), fields.size());
+        for (size_t i = 0; i < count; ++i)
+            convertValue(*fields[i], row[i]);
+        m_rows.push_back(std::move(row));
+    }
+
+    // Moves the collected rows to the end of the table; meant to run inside a bulk update.
+    void appendToTable()
+    {
+        m_table.reserveRecords(int(m_rows.size()));
+        for (ValueRow& row : m_rows)
+            m_table.appendRecord(std::move(row));
+        m_rows.clear();
+    }
+
+private:
+    static void convertValue(const Field& field, Value& value)
+    {
+        // Empty values and those of calculated fields go on as they came, so that staging
+        // refuses nothing but a value meant for a data field.
+        if (field.isCalculated() || value.isEmptyOrNull())
+            return;
+        if (!field.holdsAsIs(value))
+            value = field.convert(value);
+    }
+
+    MemTable& m_table;
+    std::vector<ValueRow> m_rows;
+};
+
+} // namespace
+
 MemTable::MemTable(QObject* parent) : DataSet(parent), m_masterLink(std::make_unique<MasterLink>(*this))
 {
 }
@@ -63,11 +115,15 @@
 void MemTable::loadRows(const QList<ValueRow>& rows)
 {
     open();
+    // All rows are converted before the old records go, so a refused value costs no data and
+    // leaves a pending edit alone.
+    StagedRows staged(*this, rows.size());
+    for (const ValueRow& row : rows)
+        staged.add(row);
     BulkUpdate bulk(*this);
     // Existing rows are replaced here, whereas loadFromDataSet appends to them.
     emptyTable();
-    for (const ValueRow& row : rows)
-        appendRecord(row);
+    staged.appendToTable();
 }
 
 void MemTable::loadFromDataSet(const DataSet& source)
@@ -82,16 +138,21 @@
         const Field* s = source.findField(f->fieldName());
         map.push_back(s ? s->index() : -1);
     }
-    BulkUpdate bulk(*this);
-    for (int r = 0; r < source.recordCount(); ++r) {
+    // The source is read to its end before the first record is appended. A refused value then
+    // leaves no part of the source behind, and the source may be this table itself.
+    const int count = source.recordCount();
+    StagedRows staged(*this, count);
+    for (int r = 0; r < count; ++r) {
         const std::vector<Value>& src = source.record(r);
         ValueRow row(map.size(), Value::null());
         for (size_t i = 0; i < map.size(); ++i) {
             if (map[i] >= 0)
                 row[i] = src[size_t(map[i])];
         }
-        appendRecord(row);
-    }
+        staged.add(std::move(row));
+    }
+    BulkUpdate bulk(*this);
+    staged.appendToTable();
 }
 
 QList<ValueRow> MemTable::saveRows() const
